The code that builds the one-operand vector operators serves two kinds of object at once. qln~ has its own record, a base argument, "float" and "int" messages and a proxy, yet it shares a frame with the operators that have none of these. That frame therefore asks whether the record has a base when it picks its object type, when it handles misaligned vectors and when it registers its class. Separate the two so that each can be read and changed alone. Messages, log lines, assist texts and arguments must stay exactly as they are.

`UnaryFrame` is meant to be the one-operand counterpart of `BinaryFrame`, but at present it describes two different objects. Most of its records need an inlet, an outlet and a kernel. The record with `has_base` set, which is qln~, also needs a base argument, two number methods, a proxy and its own free function. All of that sits in one template and is told apart by testing `O::has_base`.

The test appears in three places. `Record` uses `std::conditional_t` to choose between `LnObject` and `UnaryObject`. `dsp` adds `!O::has_base` to its condition so that qln~ does not post about misaligned vectors. `make` has an `if constexpr` whose two halves call `class_new` with different functions, sizes and argument types. A reader who wants to know what qln~ does has to collect the answers from all three, and then find the `ln_` functions below `make`.

The `ln_` prefix is a symptom of the same problem. `create` and `ln_create` live in one struct, so one of them needs a distinguishing name. `create` always treats what it allocates as a `UnaryObject`, although `Record` may be `LnObject` in that instantiation. This does no harm, because `make` never registers `create` for qln~, but only a careful look at `make` shows that. The struct permits a combination that would be wrong and relies on one branch to avoid it.

I therefore give qln~ a frame of its own, `LnFrame`, named after `LnObject` in the same way that `BinaryFrame` goes with `BinaryObject`. `make_class` already chooses a frame from the record's flags with `if constexpr`, so it is the natural home for the single remaining decision: two operands, one operand with a base, or one operand without. After that choice, no code inside a frame has to ask which object it is handling.

One alternative is to keep the single struct and move the differences into helper traits. That would only relocate the `has_base` questions and leave the two lifecycles interleaved. Another is to derive the qln~ frame from `UnaryFrame` and hide `create`, `dsp` and `make`. I reject that as well, because the inherited `create` would still leave out the proxy and the multiplier if it were ever registered by mistake.

Two things really are common to both one-operand objects. The first is the assist text: the outlet answers "(signal) Out" and any inlet answers "(signal) In", whatever the index. I put that in a small base, `OneOperandFrame`, parameterised on the object type so that the method still receives its own record. The second is registration. A third frame would mean a third copy of the "dsp" and "assist" lines and a second copy of the "float" and "int" lines for qln~ beside those of `BinaryFrame`.

For registration I add `add_signal_methods` and `add_number_methods`, each taking the frame as its template argument. `BinaryFrame` and `LnFrame` call the number helper first and then the signal helper, which keeps the present order of "float", "int", "dsp", "assist". `UnaryFrame` calls only the signal helper. For this to work, the qln~ functions take the names the helper expects, so `ln_float` becomes `set_float` and `ln_int` becomes `set_int`, matching the names already used in `BinaryFrame`.

`LnFrame` stays a template even though only one record uses it. Every module compiles the same source, and a plain struct would make each module instantiate the kernels that its `dsp` asks for, whatever operator that module is. As a template it is instantiated only through the `has_base` branch of `make_class`. I also add a `static_assert` to each one-operand frame, so that pairing a record with the wrong frame fails at compile time and not later at runtime with a record of the wrong size.

The misaligned case needs care, because the difference there is deliberate. Take a vector of 64 samples whose output is not 16-byte aligned, on a processor with SSE2. `add_unary_kernels` returns `Path::Unaligned`. Today an ordinary one-operand member posts the message, while for qln~ the `!O::has_base` term is false and nothing is posted. With separate frames, `UnaryFrame::dsp` posts whenever the path is `Path::Unaligned`, and `LnFrame::dsp` ignores the returned path. Both objects behave as before, and the silence of qln~ is stated in a comment where it applies.

That has a small consequence for `post_misaligned`. In the module of qln~ no instantiated code calls it any longer, and an ordinary function in an unnamed namespace without a caller can trigger an unused-function warning. I declare it `inline`, which avoids the warning in a build that treats warnings as errors. The message text is untouched.

The base handling keeps its rules. Creating qln~ with no argument gives a base of 0, which sets the multiplier to 1.0f and selects the natural logarithm. A base of 1 is refused: at creation the object keeps the 1.0f stored just before the call, and a later "float" 1 leaves the previous multiplier in place because `store_shared` is reached only when the function returns true. The renamed `multiplier_for` has the same signature and results as `ln_multiplier`, so both cases come out the same before and after.

The lifecycle of qln~ also keeps its order. The proxy is still made before `z_dsp_setup`, then the outlet, then the multiplier. The free function still calls `z_dsp_free` first and releases the proxy afterwards. It is called `destroy` and no longer `ln_free`, because the prefix has no purpose inside a struct that serves only this object. With `std::conditional_t` gone, nothing here needs `<type_traits>`, so that include goes too.

From outside, a module still registers one class with the same name, record size and creation argument types. `class_new` receives `A_DEFFLOAT` for qln~ and no argument types for the other one-operand members. The names that change are all inside the unnamed namespace, so no other translation unit can refer to them. The kernels receive the same vectors, count and object pointer through `add_unary_kernels`.

A test should pin down what separates the two kinds of object. For qln~ that means creation without an argument, a refused base of 1 that keeps the earlier multiplier, "float" and "int" messages, and silence on a misaligned vector. For an ordinary one-operand member it means that the misaligned message still appears and that "float" finds no method. A member with two operands is worth including as well, since its registration now goes through the shared helpers. These checks should pass on the present code too, because nothing a patch can observe is meant to change.

@@ -6,7 +6,6 @@
 // the vector chain entry, which sets the denormal modes on the audio thread first.
 #include <cmath>
 #include <cstdio>
-#include <type_traits>
 
 #include "vector_entry.h"
 #include "vector_kernels.h"
@@ -23,11 +22,26 @@
 
 t_class *s_class;
 
-void post_misaligned(t_object *x) {
+// Inline because the module of qln~ has no call to it.
+inline void post_misaligned(t_object *x) {
   object_post(x, "handed a misaligned signal vector - update to Max 5.1.3 or later");
 }
 
 void copy_assist(char *text, const char *what) { std::snprintf(text, ASSIST_STRING_MAX, "%s", what); }
+
+// The methods every frame has; the runtime calls them, no message reaches them.
+template <class Frame>
+void add_signal_methods(t_class *c) {
+  class_addmethod(c, LOOM_METHOD(Frame::dsp), "dsp", A_CANT, 0);
+  class_addmethod(c, LOOM_METHOD(Frame::assist), "assist", A_CANT, 0);
+}
+
+// The methods of the frames whose objects keep a number: the operand or the base.
+template <class Frame>
+void add_number_methods(t_class *c) {
+  class_addmethod(c, LOOM_METHOD(Frame::set_float), "float", A_FLOAT, 0);
+  class_addmethod(c, LOOM_METHOD(Frame::set_int), "int", A_LONG, 0);
+}
 
 // ---- two operands ---------------------------------------------------------------------------
 
@@ -86,19 +100,25 @@
   static t_class *make() {
     t_class *c = class_new(kClassName, LOOM_METHOD(create), LOOM_METHOD(z_dsp_free), sizeof(BinaryObject),
                            nullptr, A_DEFFLOAT, 0);
-    class_addmethod(c, LOOM_METHOD(set_float), "float", A_FLOAT, 0);
-    class_addmethod(c, LOOM_METHOD(set_int), "int", A_LONG, 0);
-    class_addmethod(c, LOOM_METHOD(dsp), "dsp", A_CANT, 0);
-    class_addmethod(c, LOOM_METHOD(assist), "assist", A_CANT, 0);
+    add_number_methods<BinaryFrame>(c);
+    add_signal_methods<BinaryFrame>(c);
     return c;
   }
 };
 
 // ---- one operand ----------------------------------------------------------------------------
 
-template <class O>
-struct UnaryFrame {
-  using Record = std::conditional_t<O::has_base, LnObject, UnaryObject>;
+// What the frames with and without a base share.
+template <class Object>
+struct OneOperandFrame {
+  static void assist(Object *, void *, long which, long, char *text) {
+    copy_assist(text, which == ASSIST_OUTLET ? "(signal) Out" : "(signal) In");
+  }
+};
+
+template <class O>
+struct UnaryFrame : OneOperandFrame<UnaryObject> {
+  static_assert(!O::has_base, "a record with a base is built with LnFrame");
 
   static void *create() {
     auto *x = static_cast<UnaryObject *>(object_alloc(s_class));
@@ -109,35 +129,30 @@
   }
 
   // sp: inlet, outlet. There is no connection test: an unconnected inlet reads zeros.
-  static void dsp(Record *x, t_signal **sp, short *) {
-    const Path path = add_unary_kernels<O>(sp[0]->s_vec, sp[1]->s_vec, sp[0]->s_n, x);
-    // qln~ takes the unaligned kernels without a word.
-    if (path == Path::Unaligned && !O::has_base) post_misaligned(&x->ob.z_ob);
-  }
-
-  static void assist(Record *, void *, long which, long, char *text) {
-    copy_assist(text, which == ASSIST_OUTLET ? "(signal) Out" : "(signal) In");
+  static void dsp(UnaryObject *x, t_signal **sp, short *) {
+    if (add_unary_kernels<O>(sp[0]->s_vec, sp[1]->s_vec, sp[0]->s_n, x) == Path::Unaligned)
+      post_misaligned(&x->ob.z_ob);
   }
 
   static t_class *make() {
-    t_class *c;
-    if constexpr (O::has_base) {
-      c = class_new(kClassName, LOOM_METHOD(ln_create), LOOM_METHOD(ln_free), sizeof(LnObject), nullptr,
-                    A_DEFFLOAT, 0);
-      class_addmethod(c, LOOM_METHOD(ln_float), "float", A_FLOAT, 0);
-      class_addmethod(c, LOOM_METHOD(ln_int), "int", A_LONG, 0);
-    } else {
-      c = class_new(kClassName, LOOM_METHOD(create), LOOM_METHOD(z_dsp_free), sizeof(UnaryObject), nullptr,
-                    0);
-    }
-    class_addmethod(c, LOOM_METHOD(dsp), "dsp", A_CANT, 0);
-    class_addmethod(c, LOOM_METHOD(assist), "assist", A_CANT, 0);
+    t_class *c = class_new(kClassName, LOOM_METHOD(create), LOOM_METHOD(z_dsp_free), sizeof(UnaryObject),
+                           nullptr, 0);
+    add_signal_methods<UnaryFrame>(c);
     return c;
   }
-
-  // qln~: the base of the logarithm. 0 selects the natural logarithm, at creation and later
-  // alike; bases without a logarithm (1, negative, NaN) are refused and the multiplier kept.
-  static bool ln_multiplier(LnObject *x, double base, float *multiplier) {
+};
+
+// ---- one operand and a base -----------------------------------------------------------------
+
+// qln~: the object keeps the multiplier that turns the natural logarithm into the one to its
+// base. A template like the other frames, so that only the module of qln~ builds its kernels.
+template <class O>
+struct LnFrame : OneOperandFrame<LnObject> {
+  static_assert(O::has_base, "a record without a base is built with UnaryFrame");
+
+  // The multiplier for a base. 0 selects the natural logarithm, at creation and later alike;
+  // bases without a logarithm (1, negative, NaN) are refused and the multiplier kept.
+  static bool multiplier_for(LnObject *x, double base, float *multiplier) {
     if (base == 0.0) {
       *multiplier = 1.0f;
       return true;
@@ -151,34 +166,49 @@
     return true;
   }
 
-  static void *ln_create(double base) {
+  static void *create(double base) {
     auto *x = static_cast<LnObject *>(object_alloc(s_class));
     if (!x) return nullptr;
     x->proxy = proxy_new(x, 1, &x->proxy_inlet);
     z_dsp_setup(&x->ob, 1);
     outlet_new(x, "signal");
-    x->multiplier = 1.0f;
-    ln_multiplier(x, base, &x->multiplier);
+    x->multiplier = 1.0f;  // stays when the base is refused
+    multiplier_for(x, base, &x->multiplier);
     return x;
   }
 
   // The proxy is released with the object rather than left to the runtime.
-  static void ln_free(LnObject *x) {
+  static void destroy(LnObject *x) {
     z_dsp_free(&x->ob);
     if (x->proxy) object_free(x->proxy);
   }
 
-  static void ln_float(LnObject *x, double base) {
+  static void set_float(LnObject *x, double base) {
     float multiplier;
-    if (ln_multiplier(x, base, &multiplier)) store_shared(x->multiplier, multiplier);
-  }
-  static void ln_int(LnObject *x, t_atom_long base) { ln_float(x, double(base)); }
+    if (multiplier_for(x, base, &multiplier)) store_shared(x->multiplier, multiplier);
+  }
+  static void set_int(LnObject *x, t_atom_long base) { set_float(x, double(base)); }
+
+  // sp: inlet, outlet, without a connection test. The unaligned kernels are taken without a word.
+  static void dsp(LnObject *x, t_signal **sp, short *) {
+    add_unary_kernels<O>(sp[0]->s_vec, sp[1]->s_vec, sp[0]->s_n, x);
+  }
+
+  static t_class *make() {
+    t_class *c = class_new(kClassName, LOOM_METHOD(create), LOOM_METHOD(destroy), sizeof(LnObject), nullptr,
+                           A_DEFFLOAT, 0);
+    add_number_methods<LnFrame>(c);
+    add_signal_methods<LnFrame>(c);
+    return c;
+  }
 };
 
 template <class O>
 t_class *make_class() {
   if constexpr (O::operands == 2)
     return BinaryFrame<O>::make();
+  else if constexpr (O::has_base)
+    return LnFrame<O>::make();
   else
     return UnaryFrame<O>::make();
 }
